The tests for creating transports start from an address text and create the transport straight from the parsed result. The editing tests judge a change by the text it gives. So nothing checks that an address changed with SetKind, SetActive, Set or Remove yields the transport it now describes, although device property pages edit addresses this way. Please cover this for TCP, serial and pipe addresses. Include an edit that leaves a required option missing, and one that puts in a name the factory refuses. The logged complaint should be checked as strictly as in the existing cases.

CreateChecked takes a text and a complaint, and its central line parses the text and calls CreateTransport on the result in one expression. There is no point between those two steps at which a test can touch the address. The creation tests therefore see addresses exactly as Parse built them, while the comment at the top says that the editing tests judge a change by what ToString writes. The step from an edited address to a transport falls between the two groups.

That step matters because the editing functions exist for the property pages of devices. Such a page changes an address in place, and a transport may then be created from that object. If SetKind left an old kind name behind in a way that the factory notices, or if Set stored a second entry beside an existing one, the transport would be wrong. A text comparison would probably catch much of this, but it does not show that the factory reads the same entries.

I give CreateChecked an optional third parameter, a pointer to a function that receives the parsed TransportAddress by reference. It defaults to nullptr, so the calls in the table loops keep compiling and do what they do today. A captureless lambda converts to such a pointer, which lets each edit stand next to its expectations. It also needs no additional include, as std::function would.

The more obvious design is an overload that takes a finished TransportAddress, with the text version forwarding to it. I decide against it because of the recorder. Today MainLogRecorder is constructed before Parse runs, so a line logged while parsing would fail the case. With a forwarding overload, Parse would run as an argument, before the recorder exists, and that check would become weaker without anyone noticing. With the edit as a parameter, parsing, editing and creating all happen while the recorder is the main logger, and an unexpected line from any of the three steps shows up in the comparison.

For TCP I start from "PIPE;Passive;Port=2000" and change as much as possible. SetKind selects kTcp, SetActive(true) replaces the passive role, Set adds the host 10.0.0.5, and Set with the key "PORT" replaces the port with 2404. The transport must then be an active TcpTransport with that host and port. The capital spelling of the key is deliberate: keys compare without regard to case, so the edit must reach the entry held as "Port". If it made a second entry instead, the port could still come out as 2000.

The second TCP example shows the difference most plainly. Given "TCP;Host=a;Port=2404", the present helper can only create from a port of 2404, which is a valid address and should log nothing. With the edit that removes "port", the same text has to give a null transport and exactly one line, "TCP port is not specified". This pins down that Remove really takes the value away from the factory.

For serial lines I use a text with COM3, 9600 baud, even parity and two stop bits. The edit replaces the name with COM4 and the parity with Mark, adds a byte size of 7 and removes StopBits. The expected path is /dev/ttyS3, because COM names count from 1 and the devices from 0. The expected settings are 9600, 7, Parity::kMark and an empty value for the stop bits. That empty value is the interesting one, since a removed setting must go back to meaning that the device keeps its own. The untouched baud rate shows that the other edits leave it alone.

A second serial case turns "TCP;Port=2404" into a serial address with SetKind alone. No Name is present, so the factory has to complain that the serial port name is not specified. Changing the kind does not invent the options that the new kind needs, and a half-filled property page could easily produce this state.

For pipes, SetActive(false) on "PIPE;Active;Name=x" together with the name link-2 must give a transport that creates the pipe under the new name, in the test's own data directory. The other case sets the name to "../x". Set accepts it, because the text form can carry that value, and the factory must still refuse it with the usual message quoting the name. These checks stay inside the existing pipe test, since they depend on the temporary directory and the environment variable that it has already prepared.

In each test the edited cases follow the table loop, with an ASSERT on the cast before the pointer is used. Where no transport is expected, I store the result first and compare it with nullptr afterwards, so that an EXPECT inside a lambda never sits within another EXPECT. None of the transports is opened, so the tests still need no network or serial device. The comment at the top and the one above CreateChecked have to mention the optional edit, because they describe the helper as parsing and creating.

@@ -1,9 +1,9 @@
 /*
  * Checks how address texts are parsed, edited, written back and turned into transports. Most tests
  * walk a table of cases, and SCOPED_TRACE adds the case's text to a failure message. The creation
- * tests go through CreateChecked, which parses, creates and compares the logged lines, and then
- * examine the concrete transport without opening it. The editing tests judge a change by what
- * ToString writes, and the one for Set also parses that text again.
+ * tests go through CreateChecked, which parses, edits when asked to, creates and compares the
+ * logged lines, and then examine the concrete transport without opening it. The editing tests
+ * judge a change by what ToString writes, and the one for Set also parses that text again.
  */
 #include "common/base/net/transport_address.h"
 
@@ -67,12 +67,16 @@
 }
 
 // Makes the transport of an address and checks the main logger's lines: the
-// complaint, or none.
-std::unique_ptr<Transport> CreateChecked(const std::string& text, const char* complaint) {
+// complaint, or none. An edit, when given, changes the parsed address before the
+// transport is made.
+std::unique_ptr<Transport> CreateChecked(const std::string& text, const char* complaint,
+                                         void (*edit)(TransportAddress&) = nullptr) {
   // The recorder has to exist before the transport is made, or a line written by CreateTransport
   // would be missed.
   test_support::MainLogRecorder log;
-  std::unique_ptr<Transport> transport = TransportAddress::Parse(text).CreateTransport();
+  TransportAddress address = TransportAddress::Parse(text);
+  if (edit != nullptr) edit(address);
+  std::unique_ptr<Transport> transport = address.CreateTransport();
   std::vector<std::string> complaints;
   if (complaint != nullptr) complaints.push_back(complaint);
   // Whole lists are compared, so with a null complaint any logged line fails the case, and with a
@@ -123,6 +127,23 @@
     EXPECT_EQ(tcp->port(), c.port);
     EXPECT_FALSE(tcp->is_open());
   }
+
+  // The kind, the role, the host and the port all come from the edits, not from the text.
+  std::unique_ptr<Transport> edited =
+      CreateChecked("PIPE;Passive;Port=2000", nullptr, [](TransportAddress& address) {
+        address.SetKind(TransportAddress::kTcp);
+        address.SetActive(true);
+        EXPECT_TRUE(address.Set("Host", "10.0.0.5"));
+        EXPECT_TRUE(address.Set("PORT", "2404"));
+      });
+  auto* tcp = dynamic_cast<TcpTransport*>(edited.get());
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_TRUE(tcp->is_active());
+  EXPECT_EQ(tcp->host(), "10.0.0.5");
+  EXPECT_EQ(tcp->port(), 2404);
+  edited = CreateChecked("TCP;Host=a;Port=2404", "TCP port is not specified",
+                         [](TransportAddress& address) { address.Remove("port"); });
+  EXPECT_TRUE(edited == nullptr);
 }
 
 TEST(TransportAddressTest, CreatesSerialTransportsFromPortNamesOnly) {
@@ -165,6 +186,25 @@
     EXPECT_EQ(serial->settings(), c.settings);
     EXPECT_EQ(serial->GetName(), "Serial");
   }
+
+  // A setting can be replaced, added or removed; BaudRate, left alone, stays as the text has it.
+  std::unique_ptr<Transport> edited =
+      CreateChecked("SERIAL;Name=COM3;BaudRate=9600;Parity=Even;StopBits=2", nullptr,
+                    [](TransportAddress& address) {
+                      EXPECT_TRUE(address.Set("Name", "COM4"));
+                      EXPECT_TRUE(address.Set("Parity", "Mark"));
+                      EXPECT_TRUE(address.Set("ByteSize", "7"));
+                      address.Remove("StopBits");
+                    });
+  auto* serial = dynamic_cast<SerialTransport*>(edited.get());
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->device_path(), "/dev/ttyS3");
+  const SerialSettings settings = {9600, 7, Parity::kMark, {}};
+  EXPECT_EQ(serial->settings(), settings);
+  edited = CreateChecked(
+      "TCP;Port=2404", "Serial port name is not specified",
+      [](TransportAddress& address) { address.SetKind(TransportAddress::kSerial); });
+  EXPECT_TRUE(edited == nullptr);
 }
 
 TEST(TransportAddressTest, CreatesPipeTransportsFromPlainNamesOnly) {
@@ -200,6 +240,21 @@
     std::string name = TransportAddress::Parse(c.text).Get("Name");
     EXPECT_EQ(pipe->GetName(), "PIPE " + data.path() + "/pipes/" + name);
   }
+
+  // Set takes any name that the text form can carry, so the factory has to judge an edited name too.
+  std::unique_ptr<Transport> edited =
+      CreateChecked("PIPE;Active;Name=x", nullptr, [](TransportAddress& address) {
+        address.SetActive(false);
+        EXPECT_TRUE(address.Set("Name", "link-2"));
+      });
+  auto* pipe = dynamic_cast<PipeTransport*>(edited.get());
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_TRUE(pipe->creates());
+  EXPECT_EQ(pipe->GetName(), "PIPE " + data.path() + "/pipes/link-2");
+  edited = CreateChecked(
+      "PIPE;Name=x", "Pipe name is not valid: \"../x\"",
+      [](TransportAddress& address) { EXPECT_TRUE(address.Set("Name", "../x")); });
+  EXPECT_TRUE(edited == nullptr);
 }
 
 TEST(TransportAddressTest, ToStringWritesTheKindThenTheOptionsInTheirOrder) {
